The ParseLink tests should check the whole parsed link and say plainly what went wrong. Today a failure message leaves out the Ctrl, Shift and HasHandle fields, so a mismatch there can look like a match. The overlong-text test looks only at a size or at single fields, and its repeated digit cannot show which end was cut. Compare complete links just below, at and above the length limits for arguments, Download handles and playlist handles. Also cover held keys in front of playlist links with a handle and in front of unrecognised links.

The table loop compares each parsed link with its expected struct through operator==, and that comparison covers all the fields of TParsedLink. The weak part is what a person sees when it fails. The streamed message contains the input text, the kind as a number, the verb, the argument and the handle. The comment above it admits that Ctrl, Shift and HasHandle are left out, so a failure can print only fields that look right.

The failure output of EXPECT_EQ itself probably does not help either. TParsedLink has a defaulted operator==, but its header declares no stream operator, so googletest most likely falls back to a dump of the object's bytes. The streamed message is therefore the only readable account of the mismatch, and it should hold every field of both the actual and the expected link.

The overlong-text test has a different weakness. For "cmd:layout=" it checks only that Argument has kMaxLinkArgument characters, and for "cmd:Download=" only that Handle has that many. It would still pass if the Download verb were lost, if HasHandle were false, or if the text were also copied into Argument. The playlist check is better, because it looks at both Handle and Verb, but it also ignores the kind and the flags.

The filler text is a problem too. The playlist check sends kMaxLinkHandle + 1 characters, which is 101 copies of '5', and expects 100 copies of '5'. Keeping the first 100 characters and keeping the last 100 give the same string, so the check cannot tell the two apart. With digits that count upwards, the 101 characters start with "0123456789" and end with an extra "0". The correct result then starts with '0' and ends with '9', while a result cut at the wrong end would start with '1' and end with '0'.

I rewrite the overlong-text test as a small table of its own. Each row holds the prefix, the link expected without the long text, the member that receives the text, and the limit that applies. A pointer to member fits here, because the long text lands in Argument for a layout command and in Handle for the other two rows. The loop fills that member with the first Limit characters and compares the complete struct, so a verb, a kind or a flag that goes wrong at these lengths fails the test as well.

Each row runs at four lengths: one below the limit, the limit itself, one above it and ten above it. The present test never sends text that just fits, so an implementation that cuts one character too early for text of exactly the permitted length could go unnoticed. The excess of ten for the two command rows and the excess of one for the playlist row are both still exercised, so no length that is checked today is lost.

The digits repeat every ten characters, and both limits, 100000 and 100, are multiples of ten. With ten characters too many, the first and the last Limit characters are therefore identical, and that length alone would not reveal a cut at the wrong end. The length of one above the limit does reveal it, so the four lengths together are enough. A more elaborate filler would gain nothing.

Whole-struct comparison at these lengths needs care with the message. Printing two strings of 100000 characters would bury the useful part of the output. I therefore quote at most the first 40 characters of a field and add the full length when the field is longer. A field cut to the wrong size then shows up in its length, and text cut at the wrong end shows up in its first characters.

The same description serves the table loop. Suppose "CTRL+cmd:pl=up@3" came back without Ctrl. The present message would print kind 3, verb "up", an empty argument and handle "3", all of which are right. The new message prints ctrl 0 for the link received and ctrl 1 for the link expected, so the cause is visible at once. The comment that warns about the omitted fields becomes false, so it goes.

One alternative is a PrintTo overload for TParsedLink, which googletest would pick up by itself. It would have to live in the global namespace next to the type, because argument-dependent lookup does not find it in the unnamed namespace. If another test file printed the same type without that overload, the two could disagree about one template instantiation. A plain local function avoids that question, and both loops can call it explicitly.

The flags also deserve a few more inputs. The row "SHIFT+cmd:pl=loop" combines a key with a playlist verb but has no handle. I add "CTRL+cmd:pl=up@3" and "CTRL+SHIFT+cmd:pl=add@", where the keys must survive together with HasHandle, the second time with an empty handle. The header also promises that text which is no link gives TLinkKind::None with the modifiers found in front, so "CTRL+mailto:" and "CTRL+SHIFT+#anchor" expect a default link with only the keys set.

I keep the expectations to what the header states. It gives limits for a command's argument and for a playlist verb's handle, and the existing test already holds a Download handle to the argument limit. It says nothing about a limit for a web address, so I do not assert one. The parser itself stays as it is, and these checks should pass against it, since they only spell out the documented rules more exactly.

@@ -1,13 +1,14 @@
 /*
  * Checks how ParseLink splits a link's text into kind, modifier keys, verb, argument and handle. A
  * table pairs each input with the whole struct it must yield, built by two small helpers, and one
- * loop compares them with operator==. A second test feeds overlong text and checks where arguments
- * and handles are cut.
+ * loop compares them with operator==. A second test feeds text of lengths around the limits and
+ * checks the whole link again, with its argument or handle cut. Failures print every field.
  */
 #include "controller/link_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,6 +37,31 @@
   link.Ctrl = ctrl;
   link.Shift = shift;
   return link;
+}
+
+// Counts upwards instead of repeating one digit, so that text cut at the wrong end differs.
+std::string Digits(std::size_t length) {
+  std::string digits;
+  for (std::size_t i = 0; i < length; ++i) {
+    digits += static_cast<char>('0' + i % 10);
+  }
+  return digits;
+}
+
+// Long text is shown by its start and its length, to keep failure messages readable.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t shown = 40;
+  const std::string quoted = "\"" + text.substr(0, shown) + "\"";
+  return text.size() <= shown ? quoted
+                              : quoted + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Names every field of the link; "present" is HasHandle.
+std::string Describe(const TParsedLink& link) {
+  return "kind " + std::to_string(static_cast<int>(link.Kind)) + " ctrl " +
+         std::to_string(link.Ctrl) + " shift " + std::to_string(link.Shift) + " verb " +
+         Quoted(link.Verb) + " argument " + Quoted(link.Argument) + " handle " +
+         Quoted(link.Handle) + " present " + std::to_string(link.HasHandle);
 }
 
 }  // namespace
@@ -73,33 +99,51 @@
       {"cmd:pl=", Link(playlist, "")},
       {"cmd:pl", Link(playlist, "")},
       {"SHIFT+cmd:pl=loop", WithKeys(Link(playlist, "loop"), false, true)},
+      {"CTRL+cmd:pl=up@3", WithKeys(Link(playlist, "up", "", "3", true), true, false)},
+      {"CTRL+SHIFT+cmd:pl=add@", WithKeys(Link(playlist, "add", "", "", true), true, true)},
       // Case counts, and so does the order of the keys.
       {"cmd:PL=loop", Link(command, "PL", "loop")},
       {"SHIFT+CTRL+cmd:email", WithKeys(TParsedLink{}, false, true)},
       {"CMD:email", TParsedLink{}},
       {"mailto:someone@example.org", TParsedLink{}},
       {"#anchor", TParsedLink{}},
+      // The keys are kept even when no link of the program follows them.
+      {"CTRL+mailto:", WithKeys(TParsedLink{}, true, false)},
+      {"CTRL+SHIFT+#anchor", WithKeys(TParsedLink{}, true, true)},
       {"", TParsedLink{}},
   };
   for (const TCase& c : cases) {
     const TParsedLink link = ParseLink(c.Text);
-    // The message omits Ctrl, Shift and HasHandle, so a failure whose printed fields look right
-    // may lie in one of those.
-    EXPECT_EQ(link, c.Expected) << c.Text << ": kind " << static_cast<int>(link.Kind) << " verb \""
-                                << link.Verb << "\" argument \"" << link.Argument << "\" handle \""
-                                << link.Handle << "\"";
+    EXPECT_EQ(link, c.Expected) << c.Text << ": got " << Describe(link) << ", expected "
+                                << Describe(c.Expected);
   }
 }
 
 TEST(LinkParserTest, CutsLongArgumentsAndHandles) {
-  const std::string tail(kMaxLinkArgument + 10, '7');
-  EXPECT_EQ(ParseLink("cmd:layout=" + tail).Argument.size(), kMaxLinkArgument);
+  // Expected lacks the long text, which the loop puts into CutField.
+  struct TCutCase {
+    std::string Prefix;
+    TParsedLink Expected;
+    std::string TParsedLink::*CutField;
+    std::size_t Limit;
+  };
   // A Download handle is held to the argument limit, unlike a playlist handle, which is held to
   // kMaxLinkHandle.
-  EXPECT_EQ(ParseLink("cmd:Download=" + tail).Handle.size(), kMaxLinkArgument);
-  // One character over the limit, so exactly one must be dropped and the verb before "@" must
-  // survive.
-  const TParsedLink playlist = ParseLink("cmd:pl=remove@" + std::string(kMaxLinkHandle + 1, '5'));
-  EXPECT_EQ(playlist.Handle, std::string(kMaxLinkHandle, '5'));
-  EXPECT_EQ(playlist.Verb, "remove");
+  const TCutCase cases[] = {
+      {"cmd:layout=", Link(TLinkKind::Command, "layout"), &TParsedLink::Argument, kMaxLinkArgument},
+      {"cmd:Download=", Link(TLinkKind::Command, "Download", "", "", true), &TParsedLink::Handle,
+       kMaxLinkArgument},
+      {"cmd:pl=remove@", Link(TLinkKind::Playlist, "remove", "", "", true), &TParsedLink::Handle,
+       kMaxLinkHandle},
+  };
+  for (const TCutCase& c : cases) {
+    for (const std::size_t length : {c.Limit - 1, c.Limit, c.Limit + 1, c.Limit + 10}) {
+      const std::string tail = Digits(length);
+      TParsedLink expected = c.Expected;
+      expected.*c.CutField = tail.substr(0, c.Limit);
+      const TParsedLink link = ParseLink(c.Prefix + tail);
+      EXPECT_EQ(link, expected) << c.Prefix << " with " << length << " digits: got "
+                                << Describe(link) << ", expected " << Describe(expected);
+    }
+  }
 }
